In the AVX-512 number path, several vector operations still build their fixed operands at the point of use. These are the weights and powers of the tie arithmetic, the digit bound, the permutation indices of the word load and the byte offsets of dense windows. The shared kernel deliberately reads such values from memory, because building them competes with its compares. The word load and the carry through nines also take more vector steps than AVX-512 needs. Please bring these operations in line with the kernel, with converted numbers and stored positions unchanged.

The shared kernel has a clear rule about constants: they stand in a struct that is read through `k()`, so that each use is a memory operand. The reason is that GCC otherwise rebuilds a constant from an immediate at each use, and on AVX-512 that means a move and a broadcast that compete with the kernel's compares for one execution port. The operations that this path supplies follow the rule only in part.

The exceptions are easy to find. `digit_bytes` compares against `_mm512_set1_epi8(10)`. `decimal_value` uses `_mm512_set1_epi16(0x010A)`, `_mm512_set1_epi32(0x00010064)` and `lanes(10000)`. `tie_side` writes the bits of 2^52 twice and lists eight powers of ten. `round_up_text` shifts `lanes(-1)`, and `load_words` names two index vectors. The loop for dense windows in `store_many_positions` makes one vector of byte offsets before it starts and one more offset for each chunk. A compiler may turn some of these into memory loads by itself, but nothing in the present lines asks for that.

The plain remedy is to give the struct these fields: `tens`, `all_bits`, the two weight vectors, `ten_thousand`, `two_52`, `powers_of_ten` and a table `window_places`. They belong in this path's own `constants` and not in `shared_constants`, because no other path should have to carry them. After that, `lanes` serves only a value known at run time, the address of the window, and a comment on it says so.

Moving the index vectors of `load_words` into the struct as well would be possible, but there is a better way. At present `load_four` puts words 0 to 3 in one vector and words 4 to 7 in the other, so collecting the first 8 characters of all words crosses 128-bit lanes. That is the only reason why `_mm512_permutex2var_epi64` and its indices are needed.

If one vector holds words 0, 2, 4 and 6 and the other holds words 1, 3, 5 and 7, an unpack inside each 128-bit lane does the same job. In the lowest lane, `_mm512_unpacklo_epi64` gives the first half of word 0 and then that of word 1. The next lane gives words 2 and 3, and so on up to word 7. `_mm512_unpackhi_epi64` does the same for the second halves. The result has exactly the lane order of the present permutation, with no index vector and with an instruction that stays within its lanes. The number of loads stays at eight, with the same 16 bytes read from each word, so the padding that the input needs does not change.

`round_up_text` deserves more than a replaced constant. It compares the bytes with '9' and '.', which gives two byte masks, and turns both back into whole-byte vectors with `_mm512_movm_epi8` in order to combine them with `kept`. AVX-512 can keep these conditions in mask registers. The union of the two masks goes straight into `clear_bytes`, which yields the same `raised`. A masked `_mm512_mask_test_epi8_mask` then finds the nines that are kept and lie after the raised digit.

Clearing those nines changes form too. Today '9' becomes '0' through an and-not with the value 9, which is the purpose of `nine_bits`. With a byte mask at hand, it is simpler to blend in `zero_chars`. The condition `round_up` must still limit the clearing to its own lanes, so I apply it with `keep` to the shifted ones before the test. A lane that does not round then has no byte marked, and its text stays as it was. `nine_bits` has no use left and goes.

Take "3.199996" as an example. The kernel drops the last digit, a 6, so `kept` covers bytes 0 to 6 and the lane rounds up. The nines stand at bytes 3 to 6 and the point at byte 1, which leaves bytes 0 and 2 in `raised`, so `raised_bits` is 16. Under the present lines the ones are shifted by 24 and combined with `kept` and `nines`, the and-not makes bytes 3 to 6 zeros, and adding 1 shifted by 16 turns the '1' into '2'. Under the new lines the mask test selects the same bytes 3 to 6, the blend writes '0' there, and the same addition follows. Both give the bytes "3.200006" with `last_bits` at 16, and so the number "3.2".

The carry out of the first digit needs a check of its own. For "99.99996" nothing remains in `raised`, so the leading zero count is 64 and `raised_bits` is -8. Adding 8 gives a shift of 0, all the kept nines become zeros, and the shift of `one` by a negative count gives 0, because the count is read as unsigned. This happens in both forms. `carried_out` is computed by the same expression as before, so the kernel still leaves the number to the digit path.

For ties the arithmetic must stay exactly as it is. `tie_side` relies on one correctly rounded division and a fused multiply and subtract, and replacing the division with a multiplication by a reciprocal would break that argument. I therefore change only where the operands come from. The one trap is the order of elements: `_mm512_set_pd` lists the highest lane first, while the braces of `__m512d` list lane 0 first. The powers must therefore run from 1e0 to 1e7 in the new field. The weights are the same bit patterns repeated over 64 bits.

In `store_many_positions` I keep the case of up to 8 positions, since it is scalar and builds no vector. The dense case goes over `window_places`, one vector for each 8 bytes of the window, and adds the window's address to it. The place to store at can simply advance by the population count of each chunk, which removes the mask arithmetic that recomputes `before` from all of `events` every time.

For a window of one-digit numbers separated by spaces, `events` can be 0x5555555555555555, with 32 positions. The present loop stores at offsets 0, 4, 8 and so on up to 28. The new loop starts at `next` and moves it by 4 after each chunk, so it reaches the same offsets. The last store covers entries 28 to 35, which is 4 past the last position. The bound of 8 past the last still holds, well within the 16 that `max_positions_past_words` allows. The unused entries are still zeros, because the compress with zeroing remains the last step before the store.

A test should pin the lane order with eight words that all differ and run past 8 characters, because a swapped pair would be invisible with equal words. It should also cover carries such as "3.199996" and "99.99996" next to lanes that do not round but contain nines, since that is where the mask of `round_up` matters. Ties such as "1.234565" with the point at each possible place check the order of the powers. For the positions, windows with 8, 9 and 32 words cover both sides of the branch. The conversion test already compares a path's results with those of the portable path, which is the right check for all of these numbers.

There are limits to what I claim. The gain should show as fewer instructions on a contended port, but it has to be measured with the conversion benchmark, and it probably differs between processors. The instructions I bring in need only the F and BW sets, which this path already requires, so the check for processor support stays as it is. The names that the shared kernel calls keep their signatures, and callers should notice nothing except possibly speed.

@@ -4,7 +4,10 @@
 // It supplies the operations of the shared kernel (generic_number.hpp) and
 // runs it eight words at a time: lane conditions in mask registers, a byte's
 // place from a lane's leading zero count, and the carry through nines found
-// by that count on the digits that are not nines.
+// by that count on the digits that are not nines. The constants of the
+// operations written here are read from memory, through `k()`, as those of
+// the shared kernel are: built from immediates, they would compete with its
+// compares for one execution port.
 
 #include "paths/avx512/avx512_intrinsics.hpp"
 #include "paths/field_scan.hpp"
@@ -34,6 +37,8 @@
 namespace sparsify::avx512 {
 namespace {
 
+// A value known only at run time, in every lane; what is known before is a
+// field of `constants`, below.
 [[gnu::always_inline]] inline __m512i lanes(long long value) { return _mm512_set1_epi64(value); }
 
 using vec = __m512i;
@@ -47,6 +52,12 @@
 }
 
 constexpr vec byte_constant(unsigned char value) { return lane_constant(0x0101010101010101ULL * value); }
+
+// `first` in lane 0, and one more in each lane after it.
+constexpr vec lane_places(long long first)
+{
+    return vec{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7};
+}
 
 #include "paths/generic/generic_constants.hpp"
 
@@ -55,7 +66,31 @@
     vec minus = lane_constant('-');
     vec plus = lane_constant('+');
     vec nines = byte_constant('9');
-    vec nine_bits = byte_constant(9);  // '9' less '0'
+    vec tens = byte_constant(10);  // the first value that is no digit's
+    vec all_bits = lane_constant(~0ULL);
+
+    // decimal_value: the weights of two digits, of two pairs of them, and
+    // of the first half of a lane.
+    vec pair_weights = lane_constant(0x010A010A010A010A);  // 10 and 1, in bytes
+    vec quad_weights = lane_constant(0x0001006400010064);  // 100 and 1, in 16 bits each
+    vec ten_thousand = lane_constant(10000);
+
+    // tie_side: the bits of the double 2^52, and 10^i in lane i.
+    vec two_52 = lane_constant(0x4330000000000000);
+    __m512d powers_of_ten = __m512d{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+    // store_many_positions: the places of a window's 64 bytes, in order,
+    // eight to a vector.
+    vec window_places[8] = {
+        lane_places(0),
+        lane_places(8),
+        lane_places(16),
+        lane_places(24),
+        lane_places(32),
+        lane_places(40),
+        lane_places(48),
+        lane_places(56),
+    };
 };
 
 constexpr constants kernel_constants;
@@ -64,25 +99,26 @@
 
 #define SPARSIFY_KERNEL [[gnu::always_inline]] inline
 
-// The 16 characters at `offset` from each of `words[0..3]`, one 128-bit lane
-// each.
-SPARSIFY_KERNEL vec load_four(const char* const* words, int offset)
+// The 16 characters at `offset` from every other word, `words[0]`,
+// `words[2]`, `words[4]` and `words[6]`, one 128-bit lane each.
+SPARSIFY_KERNEL vec load_every_other(const char* const* words, int offset)
 {
     const auto load = [offset](const char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
     };
     vec result = _mm512_castsi128_si512(load(words[0]));
-    result = _mm512_inserti32x4(result, load(words[1]), 1);
-    result = _mm512_inserti32x4(result, load(words[2]), 2);
-    return _mm512_inserti32x4(result, load(words[3]), 3);
-}
-
+    result = _mm512_inserti32x4(result, load(words[2]), 1);
+    result = _mm512_inserti32x4(result, load(words[4]), 2);
+    return _mm512_inserti32x4(result, load(words[6]), 3);
+}
+
+// With the even words in one vector and the odd ones in the other, an
+// unpack within each 128-bit lane leaves the halves in the words' order.
 SPARSIFY_KERNEL loaded load_words(const char* const* words, int offset)
 {
-    const vec front = load_four(words, offset);
-    const vec back = load_four(words + 4, offset);
-    return {_mm512_permutex2var_epi64(front, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), back),
-            _mm512_permutex2var_epi64(front, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), back)};
+    const vec even = load_every_other(words, offset);
+    const vec odd = load_every_other(words + 1, offset);
+    return {_mm512_unpacklo_epi64(even, odd), _mm512_unpackhi_epi64(even, odd)};
 }
 
 SPARSIFY_KERNEL sign_read read_sign(vec low)
@@ -116,7 +152,7 @@
 SPARSIFY_KERNEL vec blend_bytes(vec marks, vec a, vec b) { return _mm512_ternarylogic_epi64(marks, a, b, 0xCA); }
 
 SPARSIFY_KERNEL byte_mask bytes_equal(vec a, vec b) { return _mm512_cmpeq_epi8_mask(a, b); }
-SPARSIFY_KERNEL byte_mask digit_bytes(vec a) { return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(a, k().zero_chars), _mm512_set1_epi8(10)); }
+SPARSIFY_KERNEL byte_mask digit_bytes(vec a) { return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(a, k().zero_chars), k().tens); }
 SPARSIFY_KERNEL vec keep_bytes(byte_mask marks, vec a) { return _mm512_maskz_mov_epi8(marks, a); }
 SPARSIFY_KERNEL vec clear_bytes(byte_mask marks, vec a) { return _mm512_maskz_mov_epi8(~marks, a); }
 SPARSIFY_KERNEL vec leading_run(byte_mask marks)
@@ -135,37 +171,42 @@
 
 SPARSIFY_KERNEL vec decimal_value(vec digits)
 {
-    const vec pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A));   // 10 * first + second
-    const vec quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));  // 100 * first + second
-    return _mm512_add_epi64(_mm512_mul_epu32(quads, lanes(10000)), _mm512_srli_epi64(quads, 32));
+    const auto& c = k();
+    const vec pairs = _mm512_maddubs_epi16(digits, c.pair_weights);  // 10 * first + second
+    const vec quads = _mm512_madd_epi16(pairs, c.quad_weights);      // 100 * first + second
+    return _mm512_add_epi64(_mm512_mul_epu32(quads, c.ten_thousand), _mm512_srli_epi64(quads, 32));
 }
 
 SPARSIFY_KERNEL tie_sides tie_side(vec digits, vec scale_exponent)
 {
+    const auto& c = k();
     // Integers below 2^52 become doubles through the bits of 2^52 + n.
-    const __m512d two_52 = _mm512_castsi512_pd(lanes(0x4330000000000000));
-    const __m512d value = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(digits, lanes(0x4330000000000000))), two_52);
-    const __m512d powers = _mm512_set_pd(1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0);
-    const __m512d scale = _mm512_permutexvar_pd(scale_exponent, powers);
+    const __m512d raised = _mm512_castsi512_pd(_mm512_or_si512(digits, c.two_52));
+    const __m512d value = _mm512_sub_pd(raised, _mm512_castsi512_pd(c.two_52));
+    const __m512d scale = _mm512_permutexvar_pd(scale_exponent, c.powers_of_ten);
     const __m512d nearest = _mm512_div_pd(value, scale);
     const __m512d side = _mm512_fmsub_pd(nearest, scale, value);
-    return {_mm512_cmp_pd_mask(side, _mm512_setzero_pd(), _CMP_GT_OQ), _mm512_cmp_pd_mask(side, _mm512_setzero_pd(), _CMP_EQ_OQ)};
+    const __m512d zero = _mm512_setzero_pd();
+    return {_mm512_cmp_pd_mask(side, zero, _CMP_GT_OQ), _mm512_cmp_pd_mask(side, zero, _CMP_EQ_OQ)};
 }
 
 // Rounding up, where `round_up`, of the digits `kept` in `word`: the last
 // that is not a 9 (found by its leading zero count) goes up by one, and the
 // nines after it become zeros. The last character written is the last kept
-// that is not a '0'.
+// that is not a '0'. The conditions on bytes stay in mask registers.
 SPARSIFY_KERNEL rounded_text round_up_text(vec word, vec kept, lane_mask round_up)
 {
     const auto& c = k();
-    const vec nines = _mm512_movm_epi8(bytes_equal(word, c.nines));
-    const vec raised = _mm512_andnot_si512(_mm512_or_si512(nines, _mm512_movm_epi8(bytes_equal(word, c.points))), kept);
+    const byte_mask nines = bytes_equal(word, c.nines);
+    // The kept digits that can go up by one; the last of them does.
+    const vec raised = clear_bytes(nines | bytes_equal(word, c.points), kept);
     const lane_mask carried_out = round_up & is_zero(raised);
     const vec raised_bits = last_marked_bits(raised);
-    const vec carried = kept & shift_left(lanes(-1), raised_bits + c.eight);
-    const vec cleared = carried & nines & c.nine_bits;
-    vec text = _mm512_mask_andnot_epi64(word, round_up, cleared, word);
+    // The bytes after it, in the lanes that round up, and the kept nines
+    // among them.
+    const vec after_raised = keep(round_up, shift_left(c.all_bits, raised_bits + c.eight));
+    const byte_mask cleared = _mm512_mask_test_epi8_mask(nines, kept, after_raised);
+    vec text = _mm512_mask_mov_epi8(word, cleared, c.zero_chars);
     text = _mm512_mask_add_epi64(text, round_up, text, shift_left(c.one, raised_bits));
     const vec last_bits = last_marked_bits(clear_bytes(bytes_equal(text, c.zero_chars), kept));
     return {text, last_bits, carried_out};
@@ -198,11 +239,13 @@
         }
         return;
     }
-    const __m512i first = _mm512_add_epi64(lanes(reinterpret_cast<long long>(window)), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        const auto bits = static_cast<__mmask8>(events >> (8 * chunk));
-        const int before = std::popcount(events & ((std::uint64_t{1} << (8 * chunk)) - 1));
-        _mm512_storeu_si512(next + before, _mm512_maskz_compress_epi64(bits, _mm512_add_epi64(first, lanes(8 * chunk))));
+    const auto& c = k();
+    const vec start = lanes(reinterpret_cast<long long>(window));
+    for (const vec& places : c.window_places) {
+        const auto bits = static_cast<__mmask8>(events);
+        _mm512_storeu_si512(next, _mm512_maskz_compress_epi64(bits, _mm512_add_epi64(start, places)));
+        next += std::popcount(bits);
+        events >>= 8;
     }
 }
 
